The editing keys of the keypad follow their own copy of the rules that the main keyboard's editing keys follow. Left, Right and End each state their Ctrl variant twice, and Enter is listed under both of its key codes in two functions. Changing what such a key does means remembering the second place, and forgetting it makes the two halves of the keyboard disagree.

A keypad key should follow the same rule as the main key it stands for. Every key press must give the result it gives today, with Num Lock on or off, including Alt+Enter from either Enter key.

What a key means to the line editor is currently decided in two switches. `editingKey` matches the main keyboard, and its `default` branch hands over to `keypadKey`, which has its own list of `Key` values for the keypad's digits and point. Most keypad entries do not say that the 4 is Left. They restate what Left does, including the choice between `KeyCode::CtrlLeft` and `KeyCode::Left`.

The Ctrl rules are where this duplication costs most. `ctrl ? KeyCode::CtrlLeft : KeyCode::Left` stands in both switches, and so do the matching expressions for Right and End. Home gives `KeyCode::Home` with or without Ctrl in both places. If Home later gains a Ctrl variant, changing `SDLK_HOME` alone compiles cleanly and leaves the keypad's 7 on the old behaviour. Nothing in the code would point out the difference.

Enter has a milder form of the same problem. `editingKey` lists `SDLK_RETURN` and `SDLK_KP_ENTER` side by side, and `togglesFullScreen` compares `keysym.sym` with both again. The fact that the two keys are equivalent is therefore written once per question asked about Enter, although it is a single fact about the keyboard.

The cause is that `keypadKey` answers the wrong question. It translates a keypad key directly into an editor key, when all that is special about the keypad is which main key it stands for. I replace it with `resolveKeypad`, which takes the `SDL_Keysym` and returns an `SDL_Keycode`: the 4 becomes `SDLK_LEFT`, the 1 becomes `SDLK_END`, the point becomes `SDLK_DELETE`. `editingKey` then runs its one switch on that code, and the Ctrl choice is made there for both blocks.

One alternative is to put the keypad labels next to the main ones, such as `SDLK_KP_4` under `SDLK_LEFT`. The keypad's digits only count as editing keys while Num Lock is off, though, so each shared case would need its own Num Lock test, or the switch would need a guard in front that lists the keypad codes once more. A table with a plain and a Ctrl code per key would also work, but it replaces switches that read well and still needs the Num Lock condition somewhere. Resolving the key first keeps that condition in one function.

The order of the tests inside `resolveKeypad` matters. Keypad Enter has to work whatever Num Lock says, and today that holds because its case is matched before the `default` branch looks at `KMOD_NUM`. In the new function `SDLK_KP_ENTER` becomes `SDLK_RETURN` first, and only then does Num Lock decide about the rest. With the two tests swapped, keypad Enter would stay `SDLK_KP_ENTER` under Num Lock, match nothing in `editingKey` and be lost.

With Num Lock on, the function returns `keysym.sym` unchanged for every key except keypad Enter. A keypad digit then reaches the `default` branch of `editingKey`, which returns `std::nullopt`, so its character still comes only as text input. That separation has to survive, because both window classes feed text events and key presses into the same queue, and a digit recognised on both paths would be entered twice. The keypad's 5 has no entry, just as it has none in `keypadKey`, so it also gives nothing as a key press.

Take Ctrl with the keypad's 4 and Num Lock off. At present the press falls through to `keypadKey(SDLK_KP_4, true)`, which gives `KeyCode::CtrlLeft`. With the new code `sym` is `SDLK_LEFT`, `ctrl` is still true because it is read from the same `keysym.mod`, and the main case gives `KeyCode::CtrlLeft`. With Num Lock on, the present code returns `std::nullopt` from the `KMOD_NUM` test, and the new code returns it from `default` because `sym` is still `SDLK_KP_4`.

Now take Alt with keypad Enter. `togglesFullScreen` is true today through its second comparison. With the new code `resolveKeypad` returns `SDLK_RETURN`, the single comparison holds, and `KMOD_ALT` is tested on the original modifiers as before, so the answer is again true, in either Num Lock state. Without Alt it is false in both versions, and `editingKey` gives `KeyCode::Enter`.

The up, down and page keys need a little care. `keypadKey` groups 8, 2, 9 and 3 under one `KeyCode::Other`, while the new function gives each its real counterpart: `SDLK_UP`, `SDLK_DOWN`, `SDLK_PAGEUP` and `SDLK_PAGEDOWN`. This relies on the main cases for those four giving `KeyCode::Other`, and on Insert and Delete giving their own codes. If one of the four ever gets a function of its own, the keypad follows without further work.

Some comments have to change along with the code. The description at the top names `keypadKey` as a fallback, which stops being true, and the remark about keypad Enter moves to the function that now handles it. In `default` I want a short note that keypad digits under Num Lock end up there, since the explicit test is gone. A remark at Home records that Ctrl changes End but not Home for both blocks. The public signatures stay the same, so the callers compile as they are.

The tests should pin down equivalence. For each keypad key with a counterpart, `editingKey` with Num Lock off should equal `editingKey` for the main key, with and without Ctrl, and a few expected values such as `KeyCode::CtrlEnd` for Ctrl with the 1 should be spelled out so that both sides cannot drift together. With Num Lock on, the digits and the point should give `std::nullopt`. Keypad Enter should give `KeyCode::Enter` and, with Alt, satisfy `togglesFullScreen` in both Num Lock states. The 5 should give nothing in either.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL keyboard input into the line editor's keys along two paths that must not overlap. A
- * key press is matched by editingKey, which falls back to keypadKey for the keypad's digits and
- * point, while typed text goes through queueTextKeys into the caller's queue. Nothing is
- * remembered between calls, so modifiers are read from each press.
+ * key press is matched by editingKey, after resolveKeypad has replaced a keypad key by the main
+ * key it stands for, while typed text goes through queueTextKeys into the caller's queue. Nothing
+ * is remembered between calls, so modifiers are read from each press.
  */
 #include "platform/window/KeyMap.h"
 
@@ -14,29 +14,37 @@
 
 namespace {
 
-// The keypad's editing keys while Num Lock is off (its digits come as text
-// input while it is on).
-std::optional<Key> keypadKey(SDL_Keycode sym, bool ctrl) {
-  switch (sym) {
+// The main key that a keypad key stands for, so that both follow one rule.
+// Enter always has one, the digits and the point only while Num Lock is off
+// (they come as text input while it is on). The 5 has none and, like every key
+// outside the keypad, is returned as it is.
+SDL_Keycode resolveKeypad(const SDL_Keysym& keysym) {
+  // Comes before the Num Lock test, since Enter works whatever Num Lock says.
+  if (keysym.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+  if (keysym.mod & KMOD_NUM) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
     case SDLK_KP_4:
-      return Key{ctrl ? KeyCode::CtrlLeft : KeyCode::Left};
+      return SDLK_LEFT;
     case SDLK_KP_6:
-      return Key{ctrl ? KeyCode::CtrlRight : KeyCode::Right};
+      return SDLK_RIGHT;
     case SDLK_KP_7:
-      return Key{KeyCode::Home};
-    case SDLK_KP_1:
-      return Key{ctrl ? KeyCode::CtrlEnd : KeyCode::End};
-    case SDLK_KP_0:
-      return Key{KeyCode::Insert};
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
     case SDLK_KP_PERIOD:
-      return Key{KeyCode::Delete};
-    case SDLK_KP_8:
-    case SDLK_KP_2:
-    case SDLK_KP_9:
-    case SDLK_KP_3:
-      return Key{KeyCode::Other};
+      return SDLK_DELETE;
     default:
-      return std::nullopt;
+      return keysym.sym;
   }
 }
 
@@ -44,12 +52,11 @@
 
 std::optional<Key> editingKey(const SDL_Keysym& keysym) {
   const bool ctrl = keysym.mod & KMOD_CTRL;
-  const SDL_Keycode sym = keysym.sym;
+  const SDL_Keycode sym = resolveKeypad(keysym);
   // Relies on SDL numbering F1 to F12 consecutively; all twelve give the same key.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return Key{KeyCode::Function};
   switch (sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return Key{KeyCode::Enter};
     case SDLK_BACKSPACE:
       return Key{KeyCode::Backspace};
@@ -65,6 +72,7 @@
       return Key{ctrl ? KeyCode::CtrlLeft : KeyCode::Left};
     case SDLK_RIGHT:
       return Key{ctrl ? KeyCode::CtrlRight : KeyCode::Right};
+    // Ctrl changes End but not Home, on the keypad as on the main keyboard.
     case SDLK_HOME:
       return Key{KeyCode::Home};
     case SDLK_END:
@@ -82,15 +90,14 @@
       if (ctrl) return Key{KeyCode::Break};
       return std::nullopt;
     default:
-      // Keypad Enter is matched above, so it works whatever Num Lock says.
-      if (keysym.mod & KMOD_NUM) return std::nullopt;
-      return keypadKey(sym, ctrl);
+      // The keypad's digits and point end up here while Num Lock is on: they come as text.
+      return std::nullopt;
   }
 }
 
 // Must be asked before editingKey, which ignores Alt and would give Enter for the same press.
 bool togglesFullScreen(const SDL_Keysym& keysym) {
-  return (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && (keysym.mod & KMOD_ALT);
+  return resolveKeypad(keysym) == SDLK_RETURN && (keysym.mod & KMOD_ALT);
 }
 
 void queueTextKeys(const char* utf8, std::deque<Key>& keys) {
